The photo-folder tests use pictures of one size and tap only the first tile. A grid that showed files in the wrong order, or handed over the wrong photo, could still pass. Please cover what a member sees and gets: tiles in file-name order, laid out as squares in rows, and the tapped photo handed over while thumbnails are still pending. Also cover a file that is overwritten or removed while the grid is open, and a picker closed while its photo waits for decoder memory. The existing checks must stay as strict as they are.

The thumbnail test writes a.png, b.png and c.png all at 900×600. With identical pictures, no assertion on a thumbnail can tell which file a tile shows. A grid that listed c.png first would produce the same 3:2 thumbnail in tile 0 and pass. The pick test has the same weakness from the other side: it taps index 0 of a folder that holds one file, so mapping an index to the wrong file would go unnoticed.

For the order I want pictures whose thumbnails differ. The thumbnail test already fixes the rule for a 900×600 picture: the height equals twice the tile's width in points, and the width is one and a half times that height. If I keep the height at 600 and vary the width, the thumbnail's width identifies the file. I choose 600×600 for a.png, 900×600 for b.png and 1200×600 for c.png, and I write c.png first so that creation order differs from name order.

Take a tile 75 points wide, so the side is 150 pixels. With three 900×600 files, every tile gets 225×150 whatever the order, and nothing can be concluded. With the new files, tiles 0, 1 and 2 must be 150, 225 and 300 pixels wide, all 150 high. If the grid swapped a.png and c.png, tile 0 would be 300 wide and the test would fail. I also compare grid->files() with the three paths, so a failure says whether the list or the thumbnails are wrong.

The grid's layout needs its own case. PhotoFolderViewController publishes kColumns and kSpacing, and its header describes a grid of squares. I write one picture more than a row holds and compare each frame with the position that its row and column imply, measured from the first tile. With four columns and a spacing of 2, a 75-point tile puts index 1 at 77 points to the right of the first tile, and index 4 at 77 points below it. I measure from the first tile because the grid's own margin is not what the test is about, and I allow a hundredth of a point because View derives its frame from a centre and a size.

The pick case uses three sizes again and taps index 2 while the first thumbnail is still queued. The queue should then hold two tasks, which shows that a tap does not wait for the row of thumbnails to finish. Once the work is done, answers->picked should hold only 300×200, the size of c.png. If the grid handed over the first file instead, the recorded size would be 640×480.

A folder can also change while the grid is open. Listing and reading happen at different times, so a file may be overwritten or removed before its turn. The header says that pickAt picks nothing when a file cannot be decoded, and that the next thumbnail follows the current one. I write four pictures, open the grid, put text into b.png and remove c.png, and then let the work run. Tiles 0 and 3 should have images, while tiles 1 and 2 should have none.

In the same test I tap both damaged files and then d.png. After each failed tap the delegate should have heard nothing, and the next tap must still queue one task. That second condition matters because taps are ignored while a picture is being decoded: if a failed decode never ended that state, the grid would look alive and yet ignore the member. The last tap should deliver 300×200, which shows that the grid recovers.

The last gap is the wait for decoder memory. The present memory test takes the whole DecoderMemory budget, and its comments concern whether other pictures are held up meanwhile. It does not close the picker during the wait. DecoderMemory keeps waiting starts in a process-wide list, so a decode left there after the grid is gone would take memory and run for nobody. QueuedDecode documents that a cancelled decode leaves the wait, and the grid promises to drop what is still to come when it goes away.

I use the held queue for that case, although the neighbouring test needs the real one because its subject is threads. With the held queue, running the thumbnail's task leaves exactly one decode waiting, and running the pick's task leaves two. No real-time polling is needed. After the picker is closed and the test's references are dropped, waiting() should be 0. When the memory is then released, the queue should stay empty, inUse() should be 0 and nothing should have been picked.

These cases share steps that are already written out in the existing tests. The thumbnail test has a loop that runs one held task and then calls runUntilIdle, because the next file's task appears only after a result reaches the main thread. HeldQueue::runAll does not replace it, since it never turns the main loop. I move the loop into the fixture as drainQueue, and the thumbnail test calls it where the loop stands now.

Closing the picker is likewise a dismissal followed by a run of kTransitionDuration, and it is spelled out in both the thumbnail test and the pick test. I give it the name closePicker. It deliberately does not reset the picker member: the pick test goes on with its references in place, whereas the thumbnail test drops its own right after closing. Hiding that reset in the helper would blur the difference.

The memory setup becomes two helpers, one that writes the progressive 64×48 JPEG and one that takes the whole budget. I have to be careful with the first, because an ASSERT inside a void helper returns only from the helper. Today a JPEG that needs no decoder memory stops the test on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The second helper returns null when the memory is refused, and the caller asserts on the result, so that check stays fatal too.

One detail concerns the layout test, which never needs a decoded picture. A task left in the held queue probably refers to a decode that in turn holds the queue, so leaving it there could keep both alive after the test. I clear the tasks once the grid is shown, as the pick test already does with its first thumbnail. The other new tests run their queue dry.

What these tests pin down comes from the documented behaviour of the grid and from the thumbnail rule that is already asserted, not from its internals. I leave out an index past the end of the files, because the header does not clearly say what pickAt does then. I also do not tap again after a successful pick, since the member normally leaves the picker at that point. The production code does not need to change for any of this.

@@ -5,7 +5,9 @@
  * ImagePickerController. showPicker points the picker at that folder and, by default, gives the
  * grid a HeldQueue as its work queue, so each task waits until the test calls runOne or runAll.
  * Answers records the size of every picked original. A test writes its pictures, shows the picker,
- * then steps the queue and calls runUntilIdle so results reach the main thread.
+ * then steps the queue and calls runUntilIdle so results reach the main thread, or lets drainQueue
+ * do both until no work is left. Tests about decoder memory write a progressive JPEG and hold the
+ * whole budget themselves, so that its decode has to wait.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/DispatchQueue.h"
@@ -73,6 +77,23 @@
             gfx::encodePNG(gfx::resize(gfx::Image::withColor(gfx::Color::rgb(0.3, 0.6, 0.9)), width, height));
         ASSERT_TRUE(png);
         ASSERT_TRUE(base::writeFileAtomically(path, *png));
+    }
+
+    // Writes a 64×48 progressive JPEG. The first assert requires its decode to need decoder memory;
+    // otherwise no test could make it wait. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here stops the test as well.
+    void writeProgressivePhoto(const fs::path& path) {
+        const base::Bytes jpeg = testsupport::makeJpeg(64, 48, true);
+        ASSERT_GT(gfx::decoderMemory(jpeg), 0u) << "a progressive photo holds its coefficients";
+        ASSERT_TRUE(base::writeFileAtomically(path, jpeg));
+    }
+
+    // Stands for another photo's decode that holds the whole kTotalBytes budget, so any decode that
+    // needs memory has to wait until the result is destroyed. Null when the memory was refused.
+    std::unique_ptr<gfx::DecoderMemory::Hold> holdAllDecoderMemory() {
+        auto hold = std::make_unique<gfx::DecoderMemory::Hold>();
+        if (!hold->take(gfx::DecoderMemory::shared(), gfx::DecoderMemory::kTotalBytes)) return nullptr;
+        return hold;
     }
 
     // The picker over the folder, its work held until the test runs it, or on the pictures' own queue.
@@ -92,6 +113,22 @@
         // Lets the presentation transition finish so the grid has its tiles laid out.
         runFor(ui::ViewController::kTransitionDuration);
         return grid;
+    }
+
+    // Runs the held tasks one at a time with runUntilIdle between them, so any task that a finished
+    // one leads to, such as the next file's thumbnail, is run as well.
+    void drainQueue() {
+        while (!queue->tasks.empty()) {
+            queue->runOne();
+            runUntilIdle();
+        }
+    }
+
+    // Dismisses the picker and lets the transition finish. The test's own references stay, so a test
+    // that wants the picker and the grid gone drops them itself.
+    void closePicker() {
+        picker->dismissViewController(false);
+        runFor(ui::ViewController::kTransitionDuration);
     }
 
     // Keeps only the size of each picked original, so tests compare against expected sizes such as
@@ -162,6 +199,57 @@
     }
 }
 
+// The files are written out of order and each has its own aspect ratio, so the width of a thumbnail
+// tells which file its tile shows.
+TEST_F(PhotoFolderTest, TilesShowTheFilesInTheOrderOfTheirNames) {
+    writePicture(folder / "c.png", 1200, 600);
+    writePicture(folder / "a.png", 600, 600);
+    writePicture(folder / "b.png", 900, 600);
+    auto grid = showPicker();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_THAT(grid->files(), ElementsAre(folder / "a.png", folder / "b.png", folder / "c.png"));
+    ASSERT_EQ(grid->tiles().size(), 3u);
+
+    drainQueue();
+    // Every thumbnail is as high as twice the tile's width in points; the widths follow the ratios
+    // 1:1, 3:2 and 2:1.
+    const int side = static_cast<int>(grid->tiles()[0]->frame().size.width * 2);
+    const int widths[] = {side, side * 3 / 2, side * 2};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(grid->tiles()[i]->image()) << "tile " << i;
+        const gfx::Size thumbnail = grid->tiles()[i]->image()->size();
+        EXPECT_EQ(thumbnail.width, widths[i]) << "tile " << i;
+        EXPECT_EQ(thumbnail.height, side) << "tile " << i;
+    }
+}
+
+TEST_F(PhotoFolderTest, TheTilesAreEqualSquaresInRows) {
+    constexpr size_t columns = ui::PhotoFolderViewController::kColumns;
+    // One picture more than a row holds, so the last tile starts the second row.
+    for (size_t i = 0; i <= columns; ++i) writePicture(folder / (std::to_string(i) + ".png"), 8, 8);
+    auto grid = showPicker();
+    ASSERT_NE(grid, nullptr);
+    queue->tasks.clear();  // the thumbnail
+    ASSERT_EQ(grid->tiles().size(), columns + 1);
+
+    // Positions are measured from the first tile. The tolerance is for frames that are worked out
+    // from a centre and a size.
+    const gfx::Rect first = grid->tiles()[0]->frame();
+    const double side = first.size.width;
+    const double step = side + ui::PhotoFolderViewController::kSpacing;
+    const double tolerance = 0.01;
+    EXPECT_GT(side, 0);
+    for (size_t i = 0; i <= columns; ++i) {
+        const gfx::Rect frame = grid->tiles()[i]->frame();
+        const double column = static_cast<double>(i % columns);
+        const double row = static_cast<double>(i / columns);
+        EXPECT_NEAR(frame.size.width, side, tolerance) << "tile " << i;
+        EXPECT_NEAR(frame.size.height, side, tolerance) << "tile " << i;
+        EXPECT_NEAR(frame.origin.x, first.origin.x + column * step, tolerance) << "tile " << i;
+        EXPECT_NEAR(frame.origin.y, first.origin.y + row * step, tolerance) << "tile " << i;
+    }
+}
+
 TEST_F(PhotoFolderTest, ThumbnailsAreMadeOneAtATimeOffTheMainThreadAndStopWhenThePickerCloses) {
     // 900×600 is a 3:2 ratio, so the thumbnail's width must come out at 1.5 times its height.
     for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(folder / name, 900, 600);
@@ -190,20 +278,57 @@
     auto tiles = grid->tiles();
     // The tiles are copied out first, so their shared_ptrs keep them alive after the picker and
     // grid are let go and they can be checked afterwards.
-    picker->dismissViewController(false);
-    runFor(ui::ViewController::kTransitionDuration);
+    closePicker();
     // Drops the test's own references. The held tasks that run next must leave tiles 1 and 2
     // without an image.
     picker = nullptr;
     grid = nullptr;
-    // Runs one task at a time with runUntilIdle between them, so any task that a finished one
-    // leads to is run as well.
-    while (!queue->tasks.empty()) {
-        queue->runOne();
-        runUntilIdle();
-    }
+    drainQueue();
     EXPECT_FALSE(tiles[1]->image());
     EXPECT_FALSE(tiles[2]->image());
+}
+
+// The folder may change under an open grid: b.png is no picture any more and c.png is gone by the time
+// their turn comes.
+TEST_F(PhotoFolderTest, AFileThatCannotBeDecodedIsPassedOverAndPicksNothing) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) writePicture(folder / name, 300, 200);
+    auto grid = showPicker();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->tiles().size(), 4u);
+    std::ofstream(folder / "b.png") << "not a picture";
+    fs::remove(folder / "c.png");
+
+    drainQueue();
+    EXPECT_TRUE(grid->tiles()[0]->image());
+    EXPECT_FALSE(grid->tiles()[1]->image());
+    EXPECT_FALSE(grid->tiles()[2]->image());
+    EXPECT_TRUE(grid->tiles()[3]->image()) << "the files after them still get their thumbnails";
+
+    // Each tap queues one task, so a tap that came to nothing does not block the one after it.
+    for (size_t index : {1u, 2u}) {
+        grid->pickAt(index);
+        ASSERT_EQ(queue->tasks.size(), 1u) << "tile " << index;
+        drainQueue();
+        EXPECT_TRUE(answers->picked.empty()) << "tile " << index;
+    }
+    grid->pickAt(3);
+    drainQueue();
+    EXPECT_THAT(answers->picked, ElementsAre(gfx::Size{300, 200}));
+}
+
+TEST_F(PhotoFolderTest, TheTappedPictureIsHandedOverWhileThumbnailsAreStillToCome) {
+    // Three sizes, so the size handed over tells which file was read.
+    writePicture(folder / "a.png", 640, 480);
+    writePicture(folder / "b.png", 320, 240);
+    writePicture(folder / "c.png", 300, 200);
+    auto grid = showPicker();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(queue->tasks.size(), 1u) << "the first thumbnail";
+
+    grid->pickAt(2);
+    ASSERT_EQ(queue->tasks.size(), 2u) << "the pick does not wait for the thumbnails";
+    drainQueue();
+    EXPECT_THAT(answers->picked, ElementsAre(gfx::Size{300, 200}));
 }
 
 TEST_F(PhotoFolderTest, APickedPictureIsDecodedOffTheMainThreadOnce) {
@@ -228,8 +353,7 @@
 
     // A picture decoded after the picker went away is handed to nobody.
     grid->pickAt(0);
-    picker->dismissViewController(false);
-    runFor(ui::ViewController::kTransitionDuration);
+    closePicker();
     queue->runAll();
     runUntilIdle();
     EXPECT_EQ(answers->picked.size(), 1u);
@@ -238,15 +362,10 @@
 // A photo waiting for the decoders' memory, as its thumbnail and as picked, holds no thread of the
 // pictures' queue: the other pictures of the app are still decoded meanwhile.
 TEST_F(PhotoFolderTest, APhotoWaitingForDecoderMemoryHoldsNoThread) {
-    const base::Bytes jpeg = testsupport::makeJpeg(64, 48, true);
-    // The assert requires this JPEG's decode to need decoder memory; otherwise the wait that
-    // follows could not happen.
-    ASSERT_GT(gfx::decoderMemory(jpeg), 0u) << "a progressive photo holds its coefficients";
-    ASSERT_TRUE(base::writeFileAtomically(folder / "a.jpg", jpeg));
+    ASSERT_NO_FATAL_FAILURE(writeProgressivePhoto(folder / "a.jpg"));
     // Another photo's decode holds all there is.
-    auto other = std::make_unique<gfx::DecoderMemory::Hold>();
-    // This hold takes the whole kTotalBytes budget, so any decode that needs memory has to wait.
-    ASSERT_TRUE(other->take(gfx::DecoderMemory::shared(), gfx::DecoderMemory::kTotalBytes));
+    auto other = holdAllDecoderMemory();
+    ASSERT_TRUE(other);
 
     // showPicker(false) keeps the grid's real queue, so a waiting decode would really tie up its
     // threads.
@@ -270,4 +389,32 @@
     EXPECT_THAT(answers->picked, ElementsAre(gfx::Size{64, 48}));
 }
 
+// The list of waiting decodes belongs to the whole app, so a closed picker must not stay in it.
+TEST_F(PhotoFolderTest, ClosingThePickerEndsTheWaitForDecoderMemory) {
+    ASSERT_NO_FATAL_FAILURE(writeProgressivePhoto(folder / "a.jpg"));
+    auto other = holdAllDecoderMemory();
+    ASSERT_TRUE(other);
+
+    // On the held queue each decode is weighed when the test says so, and then waits without a task.
+    auto grid = showPicker();
+    ASSERT_NE(grid, nullptr);
+    drainQueue();
+    ASSERT_EQ(gfx::DecoderMemory::shared().waiting(), 1) << "the thumbnail";
+    grid->pickAt(0);
+    drainQueue();
+    ASSERT_EQ(gfx::DecoderMemory::shared().waiting(), 2) << "the thumbnail and the picked picture";
+
+    closePicker();
+    picker = nullptr;
+    grid = nullptr;
+    EXPECT_EQ(gfx::DecoderMemory::shared().waiting(), 0);
+
+    // Memory that comes free afterwards starts nothing for the closed picker.
+    other.reset();
+    EXPECT_TRUE(queue->tasks.empty());
+    EXPECT_EQ(gfx::DecoderMemory::shared().inUse(), 0u);
+    drainQueue();
+    EXPECT_TRUE(answers->picked.empty());
+}
+
 }  // namespace
